From GROW_PASS on, the assembler settles the branch lengths of a pass at once, but it gives up on the whole file as soon as one section cannot be settled. A failed branch, an address that goes back or a branch out of reach in one section leaves the branches of every other section to grow pass by pass. Branches only move code in their own section, so sections that can be settled should be settled regardless of the rest. Files that settle completely today must keep their layout; in the others, passes and branch lengths may differ.

settle_branches takes the trail of a pass, lays it out again with longer branches until none is too short, and writes the resulting places and label values back. All of that is decided for the trail as a whole. Any reason to distrust a part of the trail is a plain return, so nothing is written for any section.

There are several such returns. The first loop leaves when a branch has length 0, which is how a failed branch is noted, and when a label turns up twice. The loop over last leaves when an address is lower than the one before it in the same section. Inside the sweeps, a branch that fits no form, or whose distance is not a multiple of its alignment, also returns. Each of these facts concerns one section, or at most two for the repeated label, yet the consequence falls on the whole file.

The code already shows that sections do not influence each other here. lay_out keeps one shift per section, and a grown branch adds only to the shift of its own section. The selection of branches that may grow skips a branch whose label lies in another section. Growth in one section therefore cannot change a distance that is measured in another, and settling them separately is safe.

The price of giving up is in the passes. The comment above the function explains that a chain of branches would otherwise take a pass per link. The header limits passes to MAX_PASSES, 50, and from LONG_PASS, 24, on a branch to a label of its own section takes its longest form. One awkward section can thus cost a healthy one many passes and, in a long chain, probably also shorter encodings that it could have kept.

An example makes it concrete. Section 1 holds a branch of length 0. Section 2 holds branch X at 0 to label L at 254 and branch Y at 100 to label M at 358, both of length 2, with a 2-byte form that reaches 255 and a 4-byte form that reaches much further. Today the first loop meets the length 0 and returns. X and Y stay at 2 bytes, L stays at 254 and M at 358, although Y is already short by 3 bytes.

With sections settled separately, section 1 is set aside and section 2 goes on. The first sweep finds Y at distance 258 and grows it to 4 bytes, while X at distance 254 still fits. The next layout puts L at 256, so X grows to 4 bytes as well. The layout after that has Y at 102, L at 258 and M at 362, and nothing is short any more. Those values are written back, so the next pass starts from them instead of discovering first Y and then X.

I split the work in two. settle_branches walks the trail once and sorts its items by section into a SectionTrail, which holds the trail indexes, the latest address and whether the section is sound. settle_section then does what the old body did, but over the items of one section. The existing return for a branch that is out of reach or odd now has exactly the right scope without any change to its condition: it leaves that section alone and the caller continues with the next one.

The alternative is to keep a single layout and add a flag per section that every loop tests. It would work, but the selection, the layout, the sweep and the final write would each need the test, and a section that gives up in the middle of a sweep would need its pending entries filtered out. It would also keep laying out the whole trail for as long as any one section is still changing. With separate item lists, a small section that needs many sweeps costs only its own items. The lists add one index per trail item for the duration of the call, which I accept.

One condition stays global. The number a branch item carries must equal the count of branches met so far, and the final count must equal the number of places. If that fails, the trail and the places do not belong together, and no section can be trusted. Those cases still return before anything is written, as does a pass without branches.

The repeated label needs some care. The map keeps the first item of a symbol, while the symbol itself has one value, so neither occurrence is a reliable target. I mark both sections unsound, the one that holds the first occurrence and the one being read. define_label refuses a second definition within a pass, so this probably never happens, but handling it is cheap.

Partial results must not leak. The vectors at and len are shared by all sections to avoid an allocation for each, so a section that gives up leaves altered entries in them. That is harmless: at is indexed by trail item and len by branch, each section touches only its own entries, and places and label values are written only at the end of settle_section. A section that returns early therefore keeps the places and labels the pass gave it. Writing one section also cannot disturb the next, because the layout starts from the addresses in the trail and from the lengths of that section's own branches.

For a file in which every section is sound, the result is the same as now. Each section sees the same sequence of layouts and the same choices of form, since the shifts were already separate, and a section with nothing left to grow is skipped, where the old final write would have stored its unchanged values again. What does differ is a file with a section that cannot be settled: its other sections reach their lengths in fewer passes, and those lengths may differ from the ones that pass-by-pass growth arrives at. Correctness still rests on the following pass, which measures everything again and asks for another one if something moved.

Both kinds of sizing pass, the one over the lines and the one in memory, end in places_pass_end, and so does the full pass. They all get the new behaviour from this one function, so they should stay in step with each other. TQ_ASM_PASSES with "lines" makes every pass read the lines, which gives a direct way to compare their output.

A test should pin down a file with two sections, where one moves its location back without being an error, probably through org, and the other holds a chain of forward branches just at the limit of the short form. The chain should settle in a handful of passes, which the "count" switch can show, and the output should match with and without "lines". A second case with a branch out of reach in one section should still report that error. A third, with only sound sections, should give the same bytes as before.

@@ -101,6 +101,17 @@
   uint32_t arg;          // the boundary; the branch's place in the pass
   uint16_t sect;         // the section's number
   uint8_t kind;          // TR_*
+};
+
+// The trail index of each label.
+using LabelItems = std::unordered_map<const Symbol *, size_t>;
+
+// A section's own part of the trail: a branch that grows moves only what
+// follows it in its section, so each section is settled by itself.
+struct SectionTrail {
+  std::vector<size_t> items;   // the trail indexes of its items, in order
+  int64_t last = INT64_MIN;    // the address of its latest item
+  bool sound = true;           // the trail describes it
 };
 
 }  // namespace
@@ -489,40 +500,25 @@
 // short are measured again. The labels and places are left where that
 // layout puts them; the next pass then finds nothing changed, unless
 // something the trail does not see (a value read of a label) moved, and
-// passes go on as before. Nothing is settled when the trail does not
-// describe the pass (a failed branch, a layout going back).
-void settle_branches() {
+// passes go on as before. Each section is settled by itself: one that the
+// trail does not describe (a failed branch, a layout going back), or with a
+// branch out of reach, is left to the passes, and the others settle
+// without it.
+//
+// This settles one section. at (by trail index) and len (by the branch's
+// place) are room shared by the sections, each using its own entries.
+void settle_section(const SectionTrail &sect, const LabelItems &labels, std::vector<int64_t> &at,
+                    std::vector<uint8_t> &len) {
   auto &st = my();
   std::vector<BranchPlace> &places = st.places.now;
   const std::vector<TrailItem> &trail = st.trail;
-  size_t branches = 0;
-  uint16_t sects = 0;
-  std::unordered_map<const Symbol *, size_t> labels;   // trail index of each label
-  for (size_t i = 0; i < trail.size(); i++) {
-    const TrailItem &t = trail[i];
-    sects = t.sect > sects ? t.sect : sects;
-    if (t.kind == TR_BRANCH) {
-      if (t.arg != branches || places[t.arg].length == 0) return;
-      branches++;
-    } else if (t.kind == TR_LABEL && !labels.emplace(t.sym, i).second) {
-      return;
-    }
-  }
-  if (branches != places.size() || branches == 0) return;
-  // Each section's addresses only go up.
-  std::vector<int64_t> last((size_t)sects + 1, INT64_MIN);
-  for (const TrailItem &t : trail) {
-    if (t.at < last[t.sect]) return;
-    last[t.sect] = t.at;
-  }
   // The branches that may grow: to a label of the trail in their own
   // section, of known forms, not yet of their longest.
   struct Grow {
     size_t item, label;   // the trail indexes of the branch and of its label
   };
   std::vector<Grow> may;
-  std::vector<uint8_t> len(branches);
-  for (size_t i = 0; i < trail.size(); i++) {
+  for (size_t i : sect.items) {
     const TrailItem &t = trail[i];
     if (t.kind != TR_BRANCH) continue;
     const BranchPlace &p = places[t.arg];
@@ -535,14 +531,12 @@
     if (longer) may.push_back({i, l->second});
   }
   if (may.empty()) return;
-  std::vector<int64_t> at(trail.size()), shift((size_t)sects + 1);
-  // Where each item lies with the lengths in len: a branch that grew moves
-  // what follows it in its section, and padding takes up or adds to that.
+  // Where each item of the section lies with the lengths in len: a branch
+  // that grew moves what follows it, and padding takes up or adds to that.
   auto lay_out = [&] {
-    std::fill(shift.begin(), shift.end(), 0);
-    for (size_t i = 0; i < trail.size(); i++) {
+    int64_t s = 0;
+    for (size_t i : sect.items) {
       const TrailItem &t = trail[i];
-      int64_t &s = shift[t.sect];
       at[i] = t.at + s;
       if (t.kind == TR_BRANCH) {
         s += len[t.arg] - places[t.arg].length;
@@ -569,7 +563,8 @@
       const BranchForm *f = nullptr;
       for (unsigned i = 0; i < set.count && !f; i++)
         if (set.forms[i].length >= len[k] && in_kind_range(operand_kind(set.forms[i].kind), d)) f = &set.forms[i];
-      // Out of reach, or odd: the passes report it.
+      // Out of reach, or odd: the passes report it, and the section stays
+      // as this pass left it.
       if (!f || d % f->align) return;
       if (f->length > len[k]) {
         len[k] = f->length;
@@ -583,7 +578,7 @@
   }
   // Lay out the lengths found, the last sweep's when it changed nothing.
   if (changed) lay_out();
-  for (size_t i = 0; i < trail.size(); i++) {
+  for (size_t i : sect.items) {
     const TrailItem &t = trail[i];
     if (t.kind == TR_BRANCH) {
       places[t.arg].at = (int32_t)at[i];
@@ -592,6 +587,39 @@
       t.sym->value = (int32_t)at[i];
     }
   }
+}
+
+// Sorts the trail by section and settles each section that it describes.
+void settle_branches() {
+  auto &st = my();
+  const std::vector<TrailItem> &trail = st.trail;
+  std::vector<SectionTrail> sects;   // by the section's number
+  LabelItems labels;
+  size_t branches = 0;
+  for (size_t i = 0; i < trail.size(); i++) {
+    const TrailItem &t = trail[i];
+    if (t.sect >= sects.size()) sects.resize((size_t)t.sect + 1);
+    SectionTrail &s = sects[t.sect];
+    // A section's addresses only go up.
+    if (t.at < s.last) s.sound = false;
+    s.last = t.at;
+    s.items.push_back(i);
+    if (t.kind == TR_BRANCH) {
+      // Places in another order than the trail's: no section can be trusted.
+      if (t.arg != branches) return;
+      if (st.places.now[t.arg].length == 0) s.sound = false;
+      branches++;
+    } else if (t.kind == TR_LABEL) {
+      // A label met twice has no one place, in either section.
+      auto l = labels.emplace(t.sym, i);
+      if (!l.second) s.sound = sects[trail[l.first->second].sect].sound = false;
+    }
+  }
+  if (branches != st.places.now.size() || branches == 0) return;
+  std::vector<int64_t> at(trail.size());
+  std::vector<uint8_t> len(branches);
+  for (const SectionTrail &s : sects)
+    if (s.sound) settle_section(s, labels, at, len);
 }
 
 }  // namespace
